A to-do list given to `create` or `remove` can hold the router's default inbound host as an entry: flagged as such, with a host and no port. Today such an entry always comes back as failed and the router is never asked, so callers need a separate `setDefServer` operation. Entries of this kind with a valid IPv4 address should be carried out with the others: set when added, cleared when deleted, and reported as failed if the router refuses. When one `create` list both clears and sets the default host, the new host must remain.

A `CPortDefEx` can describe two things: a port forwarded to a LAN host, or the router's default inbound host, which has no port and no protocol. The to-do run understands only the first. Before anything is sent, `execute` asks `CNatReply::isValidEntry` about `m_todo.first()`, and that check requires a port from 1 to 65535 and TCP or UDP. A default-host entry has port 0, so it always takes the branch that queues `nextStep` with `true`, which counts it as failed without contacting the router.

The router does have a command for this, and `setDefServer` already offers it as an operation of its own, with "0" meaning no default host. What is missing is the link from a to-do entry to that command. A caller who wants to apply a mixed list has to split it, run two operations one after the other and merge two sets of failures. Since the list type already carries `isDefServer()` and `isAdd()`, the run can make that choice for each entry.

I want to keep this inside the existing one-entry-at-a-time loop instead of starting a nested `eSetDefServer` operation from it. Switching `m_eCurrent` halfway would lose track of which operation the caller started, and the final `commandReply` has to carry `eCreate` or `eDelete`. So two small local functions are enough: `isDefServerEntry` recognises the entry, and `todoCommand` returns either the `nat defserver addr=` text or whatever `CNatReply::entryCommand` gives for an ordinary port entry.

Recognition has to be narrow. I require the default-server flag, port 0 and a host that passes `isDottedIpv4`. An entry that has the flag but also a real port keeps going through `isValidEntry` and `entryCommand` as it does now, and a flagged entry with a malformed host still fails without reaching the router. The address check matters because the host goes straight into the command line. The one-argument `CPortDefEx` constructor probably sets the flag, given its description in the header, but that should be confirmed by a test.

Take an entry flagged as default host with host 192.168.1.20, port 0 and the add flag set, passed to `create`. At present `isValidEntry` is false, so no command is sent and the entry ends up among the failures. With the new check it gets past that branch and `todoCommand` yields `nat defserver addr=192.168.1.20`. The same entry passed to `remove`, or passed to `create` with the add flag off, yields `nat defserver addr=0`. That command names no host, so it clears whichever default host the router holds at that moment, even if it differs from the entry's. I accept this, because the router has only one such setting, but the comment should say so.

That single setting also makes order important. Suppose a `create` list first adds 192.168.1.20 and then deletes 192.168.1.10 as default host. Sent in list order, the second command would be `addr=0` and would wipe out the host just set. I therefore move default-host deletions to the front of `m_todo` in `create`, using `std::stable_partition` so that the remaining entries keep their relative order. The example then sends `addr=0` followed by `addr=192.168.1.20`. `remove` needs no such step, because every default-host entry in it sends the same clearing command.

The reply needs the same distinction. `slotCliRequestFinished` currently judges every create or delete reply with `CNatReply::stepFailed`, which is meant for `nat create` and `nat delete`. A default-host reply should be read with `CNatReply::defServerRefused`. The entry being answered is still the first of `m_todo` at that point, so I can test it there, guarding against an empty list because the slot is public.

Tests should pin down the exact command for setting and for clearing, a refused address coming back as the failed entry, and a mixed list whose port entries still go out in their given order. They should also cover the add-before-delete list above, and a flagged entry with a bad host that fails without a command being sent.

@@ -14,6 +14,31 @@
 
 #include <QTimer>
 
+#include <algorithm>
+
+namespace {
+
+// Whether a to-do entry stands for the router's default inbound host: flagged as such, without a
+// port, and with an address that can go into the command line.
+bool isDefServerEntry(const CPortDefEx &rEntry)
+{
+    return rEntry.isDefServer() && rEntry.port() == 0 && isDottedIpv4(rEntry.host());
+}
+
+// The router command for one to-do entry, which must be a default host entry or a valid port
+// entry. bDelete, or an entry whose add flag is false, asks for the deletion.
+QString todoCommand(const CPortDefEx &rEntry, bool bDelete)
+{
+    if (!isDefServerEntry(rEntry))
+        return CNatReply::entryCommand(rEntry, bDelete);
+    // The router has one default inbound host and "0" clears it, whichever host it is.
+    const bool bClear = bDelete || !rEntry.isAdd();
+    const QString sAddress = bClear ? QStringLiteral("0") : rEntry.host();
+    return QStringLiteral("nat defserver addr=") + sAddress;
+}
+
+} // namespace
+
 CCliCommand::CCliCommand(QObject *pParent) : QObject(pParent)
 {
     connect(&m_ftpCliClient, &CFtpCliClient::requestFinished, this, &CCliCommand::slotCliRequestFinished);
@@ -42,6 +67,11 @@
     setCurrent(eCreate, sHost, sUser, sPassword);
     // Set after setCurrent, because setCurrent clears the lists.
     m_todo = rTodo;
+    // Clearing the default inbound host goes first: after a new host was set, it would clear that
+    // one. The other entries keep their order.
+    std::stable_partition(m_todo.begin(), m_todo.end(), [](const CPortDefEx &rEntry) {
+        return isDefServerEntry(rEntry) && !rEntry.isAdd();
+    });
     execute();
     return true;
 }
@@ -148,7 +178,7 @@
             });
             return;
         }
-        if (!CNatReply::isValidEntry(m_todo.first())) {
+        if (!isDefServerEntry(m_todo.first()) && !CNatReply::isValidEntry(m_todo.first())) {
             // An entry that cannot be written as a command fails without
             // reaching the router; the others still go.
             later(&CCliCommand::nextStep, true);
@@ -156,7 +186,7 @@
         }
         // Only the first entry is sent; nextStep removes it and calls execute again for the next
         // one.
-        sText = CNatReply::entryCommand(m_todo.first(), m_eCurrent == eDelete);
+        sText = todoCommand(m_todo.first(), m_eCurrent == eDelete);
         break;
     case eNone:
         break;
@@ -186,9 +216,13 @@
         finish(CNatReply::defServerRefused(sReply) ? CPortDefExList{CPortDefEx(m_sDefServer)} : CPortDefExList());
         break;
     case eCreate:
-    case eDelete:
-        nextStep(CNatReply::stepFailed(sReply));
-        break;
+    case eDelete: {
+        // The reply belongs to the first entry; a default host entry was sent as "nat defserver",
+        // whose refusal has its own reading.
+        const bool bDefServer = !m_todo.isEmpty() && isDefServerEntry(m_todo.first());
+        nextStep(bDefServer ? CNatReply::defServerRefused(sReply) : CNatReply::stepFailed(sReply));
+        break;
+    }
     case eNone:
         break;
     }
